The Serial Port dialog asks the system for its ports once, as it opens. A receiver plugged in afterwards does not appear in the list, and one unplugged stays there, so the user has to cancel and open the dialog again. Keep the list current while the dialog is shown, without disturbing the name in the port line or what is selected of it, and without changing the list while it is dropped down. Also tell the user, under the port line, which ports have been connected since the dialog opened, so that plugging a receiver in reveals its name.

The constructor calls `QSerialPortInfo::availablePorts()` once, sorts the result with `portNameLess` and adds one item per port to `m_port`, followed by the TCP and UDP examples. These lines run only during construction, so the list is a snapshot of the moment the dialog is built. That is awkward here, because people often open this dialog first and then reach for the USB cable.

Take a machine with COM3 and COM10 when the dialog opens. Under the present lines the list holds COM3, COM10 and the two examples, and it still holds just those after a receiver turns up as COM5. Under the new lines, the next reading gives COM3, COM5, COM10 and the two examples, and a label under the port line says "Connected since this dialog opened: COM5".

The label is worth having besides the fresh list. Several ports may carry similar descriptions or none, and the practical way to find out which one is the receiver is to plug it in and see what appears. A list that silently grows by one line would leave the user to compare it with memory.

Qt's serial port classes offer no signal for a port arriving, and system notifications would need separate code for each platform. A `QTimer` that reads the ports again every 2000 ms is enough for something a person does by hand. Reading the list only when it drops down would be cheaper, but it would miss users who step through the items with the arrow keys, and the label would not appear until they opened the list.

The reading runs on the GUI thread, as the present one does, so it should not happen needlessly. The timer's handler returns at once when the dialog is not visible, which covers a dialog that is kept after closing. It also compares the new entries with those listed last and leaves the combo box alone when nothing differs. I compare both the shown text and the name, so a port whose description changes is shown correctly too.

The delicate part is replacing the items of an editable `QComboBox`. Clearing it empties the line, and adding the first item to an empty box makes that item current and puts its text in the line. Every change of index also reaches `showName` through `currentIndexChanged`. Left to itself, a refresh would overwrite a half-typed name. Inserting and removing single items does not avoid this, because the box also resets its line when a removal moves the current index.

So `listPorts` saves the text, the cursor position and the selection, rebuilds the items under a `QSignalBlocker`, and puts them back. Since the text ends as it began, whatever listens to the combo box has nothing to learn from the rebuild, and blocking its signals hides nothing real. The one thing I knowingly lose is the line's undo history, which `setEditText` resets, and that happens only when the ports have actually changed.

The current index needs a rule of its own, since a row number means nothing after a rebuild. I look it up with `findData` from the name in the line, without the spaces around it. If the user picked COM3 and unplugs it, the index becomes -1 while the line still says COM3, which is right: the name is the user's choice, and the device may come back. If the user typed `/dev/ttyUSB0` before plugging the device in, that item becomes current when the port appears, and the line keeps the same text.

That rule also serves the first filling. With `setEditText(currentPort)` called before `listPorts`, the current port is picked out by the same lookup, and the separate `findData` and `setCurrentIndex` after the connections become redundant. The state at the end is the one the present lines reach: the current port's name in the line, its item current if it is listed, and then `selectAll()`.

A dropped-down list must not change, because a line could move just as the user clicks it and the wrong port would be picked. The handler therefore returns while `m_port->view()` is visible, and the first reading after the list closes catches up. The cost is that a user who keeps the list open and waits for a port to appear has to close it first, which I prefer to a mistaken choice.

For the label, the handler keeps the names known from before. At each change it divides the present ports into those that stayed and those that arrived, and it keeps only the former as known. A port that was there at the start, went away and came back therefore counts as an arrival, so unplugging a receiver and plugging it in again reveals its name as well. If it goes away again, it leaves the label, which hides once no arrival remains. A device replugged between two readings under the same name goes unnoticed, because both readings look alike.

The entries are built in a free function in the anonymous namespace, since the class declaration stays as it is. The texts there go through `frmChoosePort::tr`, so the existing strings keep their translation context. The new sentence is one more string to translate, so any translation files will probably need an entry for it. The label uses plain text format, because port names come from the system and should not be read as markup, and it wraps in case several ports arrive.

Callers see no change in the interface: the constructor takes the same arguments, and the choice is still told through `portChosen`. The new timer and label are children of the dialog and go away with it. A newly arrived port is never selected on the user's behalf, because the name in the line may be a deliberate choice, such as a network address.

Tests without hardware can pin down that, with unchanged ports, the items and the line are the same after more than one interval, including a partly typed name with part of it selected, and that the label stays hidden. On a system where a test can create and remove a listed port, it should also check that the new port lands in its natural place, that the label names it, and that removing it leaves its name in the line if it was picked. Whether a test environment can do that still has to be checked.

@@ -5,6 +5,7 @@
 #include "gps_link/portaccess.h"
 #include "ui/portname.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,10 +29,65 @@
 
 // The usual speeds of receivers, chart plotters and AIS equipment, the default first.
 constexpr qint32 listedSpeeds[] = {GpsLink::defaultBaudRate, 9600, 19200, 38400, 57600, 115200};
+
+// How often the system is asked again which ports it has, while the dialog is shown.
+constexpr int relistMs = 2000;
 
 // Where a Wi-Fi NMEA multiplexer or gateway usually listens, as the two forms' examples.
 const QString tcpExample = QStringLiteral("tcp://192.168.4.1:10110");
 const QString udpExample = QStringLiteral("udp://192.168.4.1:10110");
+
+// A serial port in the list: what its line shows, and the name it stands for.
+struct PortEntry
+{
+    QString shown;
+    QString name;
+
+    friend bool operator==(const PortEntry &, const PortEntry &) = default;
+};
+
+// The serial ports the system has now, in the order people count them.
+QList<PortEntry> presentPorts()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) {
+        return portNameLess(serialPortName(a), serialPortName(b));
+    });
+    QList<PortEntry> entries;
+    for (const QSerialPortInfo &info : ports) {
+        const QString name = serialPortName(info);
+        const QString description = info.description();
+        entries.append({description.isEmpty() ? name
+                                              : frmChoosePort::tr("%1 — %2").arg(name, description),
+                        name});
+    }
+    return entries;
+}
+
+// Lists the ports and the two examples in place of what was listed. The name in the line stays,
+// with its selection or else its cursor, and the box emits no signal.
+void listPorts(QComboBox *box, const QList<PortEntry> &ports)
+{
+    QLineEdit *line = box->lineEdit();
+    const QString name = line->text();
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();
+    const int selectionLength = line->selectionLength();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const PortEntry &port : ports)
+        box->addItem(port.shown, port.name);
+    box->addItem(frmChoosePort::tr("%1 — example: NMEA over TCP, to a multiplexer").arg(tcpExample),
+                 tcpExample);
+    box->addItem(frmChoosePort::tr("%1 — example: NMEA over UDP, to a multiplexer").arg(udpExample),
+                 udpExample);
+    box->setCurrentIndex(box->findData(name.trimmed()));
+    box->setEditText(name);
+    if (selectionStart >= 0)
+        line->setSelection(selectionStart, selectionLength);
+    else
+        line->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -50,19 +108,10 @@
     m_port->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     m_port->setMinimumContentsLength(listedCharacters);
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    std::sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) {
-        return portNameLess(serialPortName(a), serialPortName(b));
-    });
-    for (const QSerialPortInfo &info : ports) {
-        const QString name = serialPortName(info);
-        const QString description = info.description();
-        m_port->addItem(description.isEmpty() ? name : tr("%1 — %2").arg(name, description), name);
-    }
-    m_port->addItem(tr("%1 — example: NMEA over TCP, to a multiplexer").arg(tcpExample),
-                    tcpExample);
-    m_port->addItem(tr("%1 — example: NMEA over UDP, to a multiplexer").arg(udpExample),
-                    udpExample);
+    // The name goes in first: listing the ports then makes its item the current one.
+    m_port->setEditText(currentPort);
+    const QList<PortEntry> ports = presentPorts();
+    listPorts(m_port, ports);
     // A listed port shows its description in the list, and only its name once picked.
     const auto showName = [this](int index) {
         if (index >= 0)
@@ -70,14 +119,17 @@
     };
     connect(m_port, &QComboBox::currentIndexChanged, this, showName);
     connect(m_port, &QComboBox::activated, this, showName);
-    const int current = m_port->findData(currentPort);
-    m_port->setCurrentIndex(current);
-    m_port->setEditText(currentPort);
     m_port->lineEdit()->selectAll();
 
     auto label = new QLabel(tr("&Port:"), this);
     label->setObjectName(QStringLiteral("lblPort"));
     label->setBuddy(m_port);
+    // Which ports came while the dialog was open: plugging a receiver in tells its name.
+    auto arrivals = new QLabel(this);
+    arrivals->setObjectName(QStringLiteral("lblNewPorts"));
+    arrivals->setTextFormat(Qt::PlainText);
+    arrivals->setWordWrap(true);
+    arrivals->hide();
 
     m_speed->setObjectName(QStringLiteral("cboSpeed"));
     m_speed->setEditable(true);
@@ -110,10 +162,36 @@
     auto form = new QFormLayout;
     form->addRow(label, m_port);
     form->addRow(QString(), m_problem);
+    form->addRow(QString(), arrivals);
     form->addRow(speedLabel, speedRow);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Ports come and go while the dialog is shown, and the list follows; but not while it is
+    // dropped down, where its lines would move under the pointer.
+    QStringList before;
+    for (const PortEntry &port : ports)
+        before.append(port.name);
+    auto relist = new QTimer(this);
+    connect(relist, &QTimer::timeout, this, [this, arrivals, listed = ports, before]() mutable {
+        if (!isVisible() || m_port->view()->isVisible())
+            return;
+        const QList<PortEntry> present = presentPorts();
+        if (present == listed)
+            return;
+        listed = present;
+        listPorts(m_port, present);
+        // A port that went away counts as an arrival when it comes back.
+        QStringList stayed;
+        QStringList arrived;
+        for (const PortEntry &port : present)
+            (before.contains(port.name) ? stayed : arrived).append(port.name);
+        before = stayed;
+        arrivals->setText(tr("Connected since this dialog opened: %1")
+                              .arg(arrived.join(QStringLiteral(", "))));
+        arrivals->setVisible(!arrived.isEmpty());
+    });
+    relist->start(relistMs);
     m_port->setFocus();
     check();
 }
